pool-pthread always times exactly 5 worker threads, so the effect of the thread count on the run time cannot be measured. Accept an optional second argument, THREADS, from 1 to 64, defaulting to 5. Reject unusable values with statuses 2 and 3, and document the argument in the usage text.

The program exists to time a pool, yet the size of the pool is fixed: `thread` has 5 elements, and both the loop that calls `pthread_create` and the loop that joins run to 5. Nothing looks at `argv[2]`, so `pool-pthread 100 8` silently runs 5 threads, exactly as `pool-pthread 100` does. Anyone comparing thread counts has to rebuild the program for each one.

I read the count with `readAtoiArg`, the reader that N already goes through, so both arguments follow the same rules: `4x` means 4, and text with no leading number gives `NOT_A_NUMBER`, which is status 2. The reader accepts any int, so I check the range 1 to 64 afterwards and report a value outside it as `OUT_OF_RANGE`, status 3. Zero workers would test nothing and still print a time, so it has to be refused. The upper limit of 64 is my choice. It lets `thread` stay a plain array, whereas an allocated one would need a failure path of its own.

N is judged first, and THREADS is read only when N is good, so a bad N keeps the status it has today. With the new lines `pool-pthread 100 8` starts and joins 8 threads, `pool-pthread 100` still uses 5, and `pool-pthread 100 0` ends with status 3 before any thread starts. One difference affects existing command lines: a second argument was ignored until now, so `pool-pthread 100 x` used to run and will end with status 2. The existing usage line keeps its wording, and a second line on standard error describes THREADS. The opening comment also has to stop promising 5 threads and cover the new argument and its statuses.

Tests should pin down that 1 and 64 are accepted, that 0, 65 and -1 give status 3, and that `x` or an empty argument gives status 2. The actual number of workers can be checked in a test build that defines `POOL_OBSERVER`: the observer can hold each drawn number until the expected number of distinct threads has arrived. N must then be large enough to give every worker a number.

@@ -1,12 +1,14 @@
 /*
- * pool-pthread: times 5 POSIX worker threads that draw the numbers 3 to
+ * pool-pthread: times a pool of POSIX worker threads that draw the numbers 3 to
  * N - 1 one at a time from a locked cursor and test each; prints only the
  * seconds, in Chinese (GBK).
  *
- * Usage: pool-pthread N
+ * Usage: pool-pthread N [THREADS]
  * N is read as atoi reads it (what follows the digits is ignored).
- * Exit status: 0 done; 1 no N; 2 N does not begin with a decimal number;
- * 3 N lies outside the int range; -1 (255) a worker thread could not be started;
+ * THREADS, from 1 to 64, is read the same way and is 5 when left out.
+ * Exit status: 0 done; 1 no N; 2 N or THREADS does not begin with a decimal
+ * number; 3 N lies outside the int range, or THREADS outside 1 to 64;
+ * -1 (255) a worker thread could not be started;
  * 5 standard output could not be written.
  */
 #include "atoi_arg.h"
@@ -70,23 +72,31 @@
 int main(int argc, char *argv[])
 {
     clock_t start = msClock();
-    pthread_t thread[5];
+    const int MAX_WORKERS = 64;
+    pthread_t thread[MAX_WORKERS];
+    int workers = 5;
 
     now = 3;
     int status = argc < 2 ? static_cast<int>(NO_BOUND) : readAtoiArg(argv[1], &N);
+    if (status == READ_OK && argc > 2) {
+        status = readAtoiArg(argv[2], &workers);
+        if (status == READ_OK && (workers < 1 || workers > MAX_WORKERS))
+            status = OUT_OF_RANGE;
+    }
     if (status != READ_OK) {
         fprintf(stderr, "usage: pool-pthread N  (N a decimal number from -2147483648 to 2147483647)\n");
+        fprintf(stderr, "       pool-pthread N THREADS  (THREADS from 1 to %d, 5 when left out)\n", MAX_WORKERS);
         return status;
     }
     pthread_mutex_init(&mutexsum, NULL);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < workers; i++) {
         int rc = pthread_create(&thread[i], NULL, primeJudge, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         if (rc != 0) {
             printf("ERROR; return code from pthread_create() is %d/n", rc);
             exit(-1);
         }
     }
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < workers; i++) {
         void *result;
         pthread_join(thread[i], &result);
     }
